The codec tests do not hold the two text types and the three byte forms to the same cases. The Lenient and mode comparison tables read only into wide strings. The encoding table leaves out WellFormed, and it writes a Utf32 text only as FourByte. Walking a text character by character is tried on a single input. A fault in one of these paths could therefore pass unnoticed. Please run the decoding tables through each way of reading, and the encoding table through each form and text type, appending included. Also cover both edges of the surrogate range and U+10000.

The codec offers several doors to the same rules. Reading gives a wide string, a Utf32 string, or one character at a time through DecodeUtf8Char. Writing takes either text type, returns a new string or appends to one, and knows three byte forms. The tests state the rules in tables, but each table goes through only some of these doors.

On the reading side, the Legacy test is the most thorough, because it compares both Utf8ToWide and Utf8ToUtf32 with the expected text. The Lenient test calls only Utf8ToWide, and so does the test that puts the three modes side by side. As a result, the Utf32 output is never compared with a Strict or Lenient row in those tests. If that overload treated a malformed sequence differently, they would still pass.

DecodeUtf8Char has its own test, but with one input: an 'a', a surrogate pair in two 3-byte sequences and a cut-off euro sign. That test compares the walked text with whatever Utf8ToWide returns. This proves that the two agree, but not that either is right, since a mistake shared by both would go through. The malformed rows in the tables are exactly the inputs where step sizes matter, and none of the table tests walks them.

On the writing side, EncodeCase has two byte columns, utf8 for SurrogatePairs and fileName for FourByte. WellFormed has no column, although it is the form with its own rule for lone surrogates. The Utf32 copy of a row is written only as FourByte, so SurrogatePairs is never checked from a u32string there. AppendUtf8 does not appear in the table test at all.

The simplest cure is to add the missing EXPECT_EQ lines to each test body. For the test of the three modes, that would mean nine comparisons instead of three, plus a walking loop, and the same loop would be needed in the Legacy and Lenient tests. I prefer one helper for reading and one for writing. Each takes a text, a mode or form and the expected result, and each goes through every door for that direction. A table test then states only which rule applies to which column, and a future table gets the full set of checks at once.

The reading helper, ExpectReads, compares Utf8ToWide with the expected wide text, and compares both Utf8ToUtf32 and the walked characters with the same values widened by U32. Using the row as the single reference matters here, because all three results are then held to a written value rather than to each other. The header declares that wide strings hold whole code points, as u32strings do, so one expected text can serve both types.

The walk moves into a function of its own that returns a u32string. The present loop guards against a step that does not move forward with ASSERT_GT, which works only in a function returning void. I replace it with an explicit condition that records a failure and leaves the loop. The condition also rejects a position beyond the end of the text. The present loop would simply stop in that case, and the overrun would stay hidden if the characters happened to match.

The test of DecodeUtf8Char keeps its input and gains written expectations. Its nine bytes should give 'a' and eight U+FFFD under Strict, because none of the eight bytes after the 'a' starts a well-formed character. Lenient and Legacy should both give 'a', U+1F600 and one U+FFFD, since they join the pair and treat the cut-off euro sign as one sequence. Today the test would accept any other result on which the walk and Utf8ToWide agreed. With the values written out, it accepts only these.

The writing helper, ExpectWrites, calls ToUtf8 with the wide text and with its Utf32 copy. It then appends both, one after the other, to a string that already holds an 'a'. The result must be the 'a', the expected bytes once after the first call and twice after the second. This shows that each overload adds to the end and does not replace what is there. The empty row also becomes useful here, because appending nothing must leave the 'a' alone.

The row for U+D800 shows what the third column adds. At present it expects "\xED\xA0\x80" from both SurrogatePairs and FourByte, and says nothing about WellFormed. With the new column it also expects "\xEF\xBF\xBD", the bytes of U+FFFD. For U+1F600, the row keeps its six bytes for SurrogatePairs and four for FourByte, and now requires the same four from WellFormed, from both text types. I rename the columns after the forms, because utf8 and fileName no longer tell three kinds of UTF-8 apart.

The table also lacks the values where a range comparison is most likely to be off by one. U+D800 is the only surrogate in it, so a WellFormed check that stopped at U+DBFF would satisfy the table. I add U+DBFF, U+DC00 and U+DFFF, together with U+D7FF and U+E000, which are ordinary characters on either side and must keep their own bytes in all three forms. U+10000 is the first value for which the forms differ in length: "\xED\xA0\x80\xED\xB0\x80" as surrogates and "\xF0\x90\x80\x80" otherwise.

The separate WellFormed test stays, because it covers something the single-value rows do not: characters of different byte lengths in one longer text. Its two replacement checks go through the new helper. I also add a text in which U+DFFF stands between U+1F600 and a 'b', so that a replacement that swallowed a neighbour would show. I leave out two adjacent surrogates that form a pair under WellFormed, because the documented rule speaks only of a lone one.

Failure messages need some care. A comparison inside a helper is reported at the helper's line, and the test of the three modes calls the reading helper three times for each row. I therefore put the mode or form number into a scoped trace, so that a failure says which call it came from. The parameterised test's name still identifies the row.

No existing check becomes weaker. Each value expected today is still expected, and the DecodeUtf8Char comparison now goes through a fixed text that both sides must equal. The new expectations follow from the documented rules of the codec, so the tests should hold for the program as it stands. That still has to be confirmed by running the suite. The extra work per row is small, because the table texts are only a few characters long.

@@ -35,6 +35,33 @@
   return std::u32string(wide.begin(), wide.end());
 }
 
+// Reads bytes one character at a time with DecodeUtf8Char, as a reader that walks a text does.
+std::u32string Walk(const std::string& bytes, Utf8Mode mode) {
+  std::u32string walked;
+  const char* const end = bytes.data() + bytes.size();
+  for (const char* p = bytes.data(); p < end;) {
+    char32_t cp;
+    const char* next = Text::DecodeUtf8Char(p, end, cp, mode);
+    // Each step must move forward, or the loop would never end, and must stay inside the text.
+    if (next <= p || next > end) {
+      ADD_FAILURE() << "step from " << (p - bytes.data()) << " to " << (next - bytes.data());
+      break;
+    }
+    walked += cp;
+    p = next;
+  }
+  return walked;
+}
+
+// Reads bytes as a wide text, as a Utf32 text and character by character; all three must give the
+// expected code points.
+void ExpectReads(const std::string& bytes, Utf8Mode mode, const std::wstring& expected) {
+  SCOPED_TRACE(testing::Message() << "Utf8Mode " << static_cast<int>(mode));
+  EXPECT_EQ(Utf8ToWide(bytes, mode), expected);
+  EXPECT_EQ(Utf8ToUtf32(bytes, mode), U32(expected));
+  EXPECT_EQ(Walk(bytes, mode), U32(expected));
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -45,11 +72,8 @@
 
 class LegacyDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-// Legacy is checked in both output types, and both must give the same code points.
 TEST_P(LegacyDecodeTest, Decodes) {
-  const DecodeCase& c = GetParam();
-  EXPECT_EQ(Utf8ToWide(c.bytes, Utf8Mode::Legacy), c.expected);
-  EXPECT_EQ(Utf8ToUtf32(c.bytes, Utf8Mode::Legacy), U32(c.expected));
+  ExpectReads(GetParam().bytes, Utf8Mode::Legacy, GetParam().expected);
 }
 
 // Legacy joins a high and a low surrogate written as two 3-byte sequences into one code point, but
@@ -102,7 +126,7 @@
 // Lenient gives one U+FFFD for each malformed sequence and rejects overlong and lone-surrogate
 // forms, yet still joins a surrogate pair written as two sequences.
 TEST_P(LenientDecodeTest, GivesCodePoints) {
-  EXPECT_EQ(Utf8ToWide(GetParam().bytes, Utf8Mode::Lenient), GetParam().expected);
+  ExpectReads(GetParam().bytes, Utf8Mode::Lenient, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LenientDecodeTest,
@@ -151,9 +175,9 @@
 
 TEST_P(ModesTest, EachModeKeepsItsRule) {
   const ModesCase& c = GetParam();
-  EXPECT_EQ(Utf8ToWide(c.bytes, Utf8Mode::Strict), c.strict);
-  EXPECT_EQ(Utf8ToWide(c.bytes, Utf8Mode::Lenient), c.lenient);
-  EXPECT_EQ(Utf8ToWide(c.bytes, Utf8Mode::Legacy), c.legacy);
+  ExpectReads(c.bytes, Utf8Mode::Strict, c.strict);
+  ExpectReads(c.bytes, Utf8Mode::Lenient, c.lenient);
+  ExpectReads(c.bytes, Utf8Mode::Legacy, c.legacy);
 }
 
 // U+FFFD, kept short so the rows below stay readable.
@@ -190,60 +214,78 @@
   // An 'a', a surrogate pair in two 3-byte sequences and a cut-off euro sign: the spots where the
   // modes' step sizes differ.
   const std::string bytes = "a\xED\xA0\xBD\xED\xB8\x80\xE2\x82";
-  for (const Utf8Mode mode : {Utf8Mode::Strict, Utf8Mode::Lenient, Utf8Mode::Legacy}) {
-    std::wstring walked;
-    for (const char* p = bytes.data(); p < bytes.data() + bytes.size();) {
-      char32_t cp;
-      const char* next = Text::DecodeUtf8Char(p, bytes.data() + bytes.size(), cp, mode);
-      // Each call must move forward, or the loop would never end; ASSERT stops the test at the
-      // first step that does not.
-      ASSERT_GT(next, p);
-      // The code point is narrowed to wchar_t only so it can be compared with Utf8ToWide's result.
-      walked += static_cast<wchar_t>(cp);
-      p = next;
-    }
-    EXPECT_EQ(walked, Utf8ToWide(bytes, mode)) << static_cast<int>(mode);
-  }
+  // Strict steps over each of the eight bytes after the 'a' alone; the other two take the pair in
+  // one step and the cut-off sign in another.
+  ExpectReads(bytes, Utf8Mode::Strict, W({'a', R, R, R, R, R, R, R, R}));
+  ExpectReads(bytes, Utf8Mode::Lenient, W({'a', 0x1F600, R}));
+  ExpectReads(bytes, Utf8Mode::Legacy, W({'a', 0x1F600, R}));
 }
 
 // --- Writing ------------------------------------------------------------------
 
+// Writes text from both text types, as a string of its own and appended to one already begun; each
+// way must give the expected bytes.
+void ExpectWrites(const std::wstring& text, Utf8Form form, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "Utf8Form " << static_cast<int>(form));
+  const std::u32string text32 = U32(text);
+  EXPECT_EQ(ToUtf8(text, form), expected);
+  EXPECT_EQ(ToUtf8(text32, form), expected);
+  std::string out = "a";
+  Text::AppendUtf8(out, text.data(), text.size(), form);
+  EXPECT_EQ(out, "a" + expected);
+  Text::AppendUtf8(out, text32.data(), text32.size(), form);
+  EXPECT_EQ(out, "a" + expected + expected);
+}
+
+// The byte columns are named after the forms.
 struct EncodeCase {
   const char* name;
   std::wstring text;
-  std::string utf8;     // SurrogatePairs
-  std::string fileName; // FourByte
+  std::string surrogatePairs;
+  std::string fourByte;
+  std::string wellFormed;
 };
 
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
 
-// Each row is written three ways: the wide text in the surrogate-pair form, and both the wide text
-// and its Utf32 copy in the four-byte form, which must agree.
 TEST_P(EncodeTest, Encodes) {
   const EncodeCase& c = GetParam();
-  EXPECT_EQ(ToUtf8(c.text, Utf8Form::SurrogatePairs), c.utf8);
-  EXPECT_EQ(ToUtf8(c.text, Utf8Form::FourByte), c.fileName);
-  EXPECT_EQ(ToUtf8(U32(c.text), Utf8Form::FourByte), c.fileName);
-}
-
-// Below 0x10000 both forms give the same bytes, a lone surrogate included. Above it,
-// SurrogatePairs writes the UTF-16 pair as two 3-byte sequences (6 bytes) and FourByte writes 4
-// bytes. Values past 0x10FFFF, 0xFFFFFFFF among them, become the 3-byte U+FFFD in both.
+  ExpectWrites(c.text, Utf8Form::SurrogatePairs, c.surrogatePairs);
+  ExpectWrites(c.text, Utf8Form::FourByte, c.fourByte);
+  ExpectWrites(c.text, Utf8Form::WellFormed, c.wellFormed);
+}
+
+// Below 0x10000 the forms differ only on a lone surrogate: WellFormed writes U+FFFD, the other two
+// its own 3 bytes. From 0x10000 on, SurrogatePairs writes the UTF-16 pair as two 3-byte sequences
+// (6 bytes) and the other two write 4 bytes. Values past 0x10FFFF, 0xFFFFFFFF among them, become
+// the 3-byte U+FFFD in each form.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeTest,
     testing::Values(
-        EncodeCase{"Empty", L"", "", ""}, EncodeCase{"Ascii", L"A~", "A~", "A~"},
-        EncodeCase{"Last1Byte", W({0x7F}), "\x7F", "\x7F"},
-        EncodeCase{"First2Byte", W({0x80}), "\xC2\x80", "\xC2\x80"},
-        EncodeCase{"Last2Byte", W({0x7FF}), "\xDF\xBF", "\xDF\xBF"},
-        EncodeCase{"First3Byte", W({0x800}), "\xE0\xA0\x80", "\xE0\xA0\x80"},
-        EncodeCase{"Euro", W({0x20AC}), "\xE2\x82\xAC", "\xE2\x82\xAC"},
-        EncodeCase{"LastBmp", W({0xFFFF}), "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
-        EncodeCase{"LoneSurrogate", W({0xD800}), "\xED\xA0\x80", "\xED\xA0\x80"},
-        EncodeCase{"Emoji", W({0x1F600}), "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
-        EncodeCase{"LastCodePoint", W({0x10FFFF}), "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-        EncodeCase{"BeyondLastCodePoint", W({0x110000}), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
-        EncodeCase{"Negative", W({0xFFFFFFFF}), "\xEF\xBF\xBD", "\xEF\xBF\xBD"}),
+        EncodeCase{"Empty", L"", "", "", ""}, EncodeCase{"Ascii", L"A~", "A~", "A~", "A~"},
+        EncodeCase{"Last1Byte", W({0x7F}), "\x7F", "\x7F", "\x7F"},
+        EncodeCase{"First2Byte", W({0x80}), "\xC2\x80", "\xC2\x80", "\xC2\x80"},
+        EncodeCase{"Last2Byte", W({0x7FF}), "\xDF\xBF", "\xDF\xBF", "\xDF\xBF"},
+        EncodeCase{"First3Byte", W({0x800}), "\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        EncodeCase{"Euro", W({0x20AC}), "\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        EncodeCase{"BelowSurrogates", W({0xD7FF}), "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        EncodeCase{"LoneSurrogate", W({0xD800}), "\xED\xA0\x80", "\xED\xA0\x80", "\xEF\xBF\xBD"},
+        EncodeCase{"LastHighSurrogate", W({0xDBFF}), "\xED\xAF\xBF", "\xED\xAF\xBF",
+                   "\xEF\xBF\xBD"},
+        EncodeCase{"FirstLowSurrogate", W({0xDC00}), "\xED\xB0\x80", "\xED\xB0\x80",
+                   "\xEF\xBF\xBD"},
+        EncodeCase{"LastLowSurrogate", W({0xDFFF}), "\xED\xBF\xBF", "\xED\xBF\xBF", "\xEF\xBF\xBD"},
+        EncodeCase{"AboveSurrogates", W({0xE000}), "\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},
+        EncodeCase{"LastBmp", W({0xFFFF}), "\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        EncodeCase{"First4Byte", W({0x10000}), "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80",
+                   "\xF0\x90\x80\x80"},
+        EncodeCase{"Emoji", W({0x1F600}), "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80",
+                   "\xF0\x9F\x98\x80"},
+        EncodeCase{"LastCodePoint", W({0x10FFFF}), "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF",
+                   "\xF4\x8F\xBF\xBF"},
+        EncodeCase{"BeyondLastCodePoint", W({0x110000}), "\xEF\xBF\xBD", "\xEF\xBF\xBD",
+                   "\xEF\xBF\xBD"},
+        EncodeCase{"Negative", W({0xFFFFFFFF}), "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}),
     sendora_test::CaseName());
 
 // WellFormed differs from the other two forms in turning a lone surrogate into U+FFFD, as it does
@@ -251,8 +293,12 @@
 TEST(WellFormedEncode, WritesStandardUtf8AndReplacesWhatHasNoForm) {
   EXPECT_EQ(ToUtf8(L"Grüße € \U0001F600", Utf8Form::WellFormed), "Gr\xC3\xBC\xC3\x9F"
                                                                  "e \xE2\x82\xAC \xF0\x9F\x98\x80");
-  EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0xD800)), Utf8Form::WellFormed), "\xEF\xBF\xBD");
-  EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0x110000)), Utf8Form::WellFormed), "\xEF\xBF\xBD");
+  ExpectWrites(W({0xD800}), Utf8Form::WellFormed, "\xEF\xBF\xBD");
+  ExpectWrites(W({0x110000}), Utf8Form::WellFormed, "\xEF\xBF\xBD");
+  // Only the surrogate is replaced; its neighbours keep their bytes.
+  ExpectWrites(W({0x1F600, 0xDFFF, 'b'}), Utf8Form::WellFormed,
+               "\xF0\x9F\x98\x80\xEF\xBF\xBD"
+               "b");
 }
 
 // AppendUtf8 takes a pointer and a length and adds to the end of out instead of replacing it.
